The PNG tests barely touch interlaced reading. The only interlaced file they load is a 21 x 11 plasma picture from ImageMagick, and nothing confirms that this file is interlaced. Interlaced files should be tested in every colour type and bit depth that the round-trip test covers, including pictures so small that some Adam7 passes are empty. A short palette and a file cut in half should be tested interlaced too. The round-trip test should also confirm the depth and colour type in the saved header. Interlaced sub-byte rows are easy to misread without anyone noticing.

The reader's header promises two things that matter here. Colour types 0, 2, 3, 4 and 6 map to five picture formats, and interlaced files are read whole. The round-trip test takes the first promise through fifteen combinations of format and depth. The second promise rests on one plasma picture of 21 x 11 pixels that ImageMagick writes.

That one picture is a weak sample. I do not choose its colour type or depth, because ImageMagick picks them, and a plasma is most probably stored as plain RGB. The packed layouts are where interlacing is hardest. Each Adam7 pass packs its own pixels from the start of a byte, so the reader has to scatter single bits or nibbles back into rows that are packed differently. A reader that gets whole-byte pixels right can still get a 1-bit picture wrong.

The size matters as well. At 21 x 11 each of the seven passes holds at least one pixel. A picture 3 pixels wide and 2 high has pixels only in passes 1, 4, 6 and 7: one each in the first three, and the whole second row in pass 7. Passes 2, 3 and 5 are empty and take no bytes in the file. A picture of one pixel has only pass 1. Nothing in the present interlaced test reaches that situation.

There is also a hole in what the existing test proves. It trusts that the option given to ImageMagick produces an interlaced file and only compares pixels afterwards. If a build ignored the option, the test would still pass while checking an ordinary file. The interlace method is a single byte in IHDR, and IHDR is always the first chunk. It therefore stands at offset 28: 8 bytes of signature, 4 of length, 4 of type, then 12 bytes of earlier fields. A small header_byte helper can read it, and it returns -1 if the file is too short.

The same helper sharpens the round-trip test cheaply. The depth is at offset 24 and the colour type at offset 25. For an RGBA picture of 16 bits I expect 16 and 6 there, and for a 4-bit indexed one I expect 4 and 3. Today the lines around the save only assert that savepng returns 0 before they turn to the pixels. Pixel equality alone would also accept a grey picture stored as RGB, so checking the file itself is a more direct statement of the mapping.

The next question is how to make the interlaced files. Asking ImageMagick to convert each saved picture looks simplest, but its encoder may choose a different colour type or depth for the output, for example a palette for a picture with few colours. I would then lose control of exactly the property under test. savepng takes a path, a picture and a title, so it offers no way to ask for interlacing, and adding a parameter to the library for a test's sake would be the wrong trade.

libpng itself can do it, and png.h is already included here. A helper called interlaced builds the file in a std::string through png_set_write_fn, passes PNG_INTERLACE_ADAM7 to png_set_IHDR and lets png_write_image run the passes. Returning bytes rather than writing a path suits the truncation case, where I need half of them. It also means that these cases do not need ImageMagick, so they run on machines where the convert program is absent.

Two details of that helper need care. Pictures store row 0 at the bottom while PNG starts at the top, so the row pointers are filled in reverse. Errors from libpng come back through setjmp, so the string and both vectors are constructed before that point and no object with a destructor is created after it in the function. On failure the helper returns an empty string, and a test that uses it then fails at its next check of the file.

Byte order is the subtle part for 16-bit samples. The reader keeps them in PNG order and marks that in the picture's store, while the pictures from noise have no store at all. I do not want to guess how savepng treats a picture without that mark. So the new test first saves the noise normally and loads it again, and it gives that loaded picture to interlaced. Its samples are already as libpng delivers them, so writing its rows unchanged is right for each depth. The expected pixels are the decoded form of the same loaded picture.

This means that the new test compares an interlaced reading with a plain reading, not with the noise directly. That is acceptable because the round-trip test measures plain files against the source. It does leave one trap: decoded::rgba16 returns an empty string for a layout it does not know, and two empty strings are equal. The test therefore asserts that the expected text is 8 bytes per pixel, which is 624 bytes for 13 x 6 and 8 bytes for a single pixel.

For sizes I choose 13 x 6, 8 x 8, 3 x 2, 1 x 9 and 1 x 1. The first ends sub-byte rows in the middle of a byte, and the second is exactly one Adam7 tile. The last three leave passes empty in different ways: 1 x 9 has pixels in passes 1, 3, 5 and 7 only, since the others start to the right of column 0. noise needs a width and a height for this. I give them the defaults 13 and 6, so the existing calls keep their pictures, and the seed still depends only on format and depth.

Both tests need the same list of layouts. Keeping a local table in one and a copy in the other invites them to drift apart, so the table moves to the anonymous namespace as s_layouts and gains the PNG colour type of each format. The round-trip loop keeps its shape and still visits the same fifteen combinations in the same order.

Two special cases deserve an interlaced twin. The five-colour indexed picture should still load with an eight-entry palette and the same pixels when its file is interlaced. An interlaced RGB file cut to half its bytes should give -4, a message starting with the path and ": png: ", and an empty picture, just as the ordinary cut file does. These reuse the pictures that are already there, and their samples are single bytes or smaller, so byte order does not come into it.

What the tests should pin down is then clear. For an interlaced 4-bit indexed picture of 3 x 2 the present lines check nothing. The new lines assert that byte 28 is 1, that the description matches the source and that the size is 3 by 2, and they compare 48 bytes of decoded pixels. The one thing to check in the build is that the test program links libpng directly or through the library, which is probably the case since libgr uses it.

@@ -1,11 +1,14 @@
 // PNG files: every colour type and bit depth written through libpng and read
-// back by ImageMagick and by the reader; an interlaced file from ImageMagick;
-// a short palette padded to a power of two; the version check.
+// back by ImageMagick and by the reader; each of them interlaced, at sizes that
+// leave passes empty; an interlaced file from ImageMagick; a short palette
+// padded to a power of two; the version check.
 #include <gtest/gtest.h>
 
 #include <png.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "decoded.h"
 #include "libgr/imagefile/pngfile.h"
@@ -15,12 +18,14 @@
 
 namespace {
 
-// A 13 x 6 picture of seeded noise (odd width: sub-byte rows end mid-byte).
-image2d_t noise(e_image_format_t format, e_image_bits_t bits, uint64_t colours) {
+// A picture of seeded noise, 13 x 6 unless told otherwise (odd width: sub-byte
+// rows end mid-byte).
+image2d_t noise(e_image_format_t format, e_image_bits_t bits, uint64_t colours,
+                uint32_t width = 13, uint32_t height = 6) {
     image2d_t image;
     image.desc = image_desc_t(format, IMAGE_TYPE_UINT, bits);
-    image.width = 13;
-    image.height = 6;
+    image.width = width;
+    image.height = height;
     EXPECT_TRUE(image.allocate());
     // The seed depends on format and depth, so each combination gets its own noise, and the same
     // noise on every run.
@@ -39,23 +44,78 @@
     return image;
 }
 
+// The layouts PNG holds, with the colour type that stands for each format.
+struct layout_t {
+    e_image_format_t format;
+    int colour_type;
+    std::vector<e_image_bits_t> bits;
+};
+const std::vector<layout_t> s_layouts = {
+    {IMAGE_FORMAT_GRAYSCALE, PNG_COLOR_TYPE_GRAY, {IMAGE_BITS_1, IMAGE_BITS_2, IMAGE_BITS_4, IMAGE_BITS_8, IMAGE_BITS_16}},
+    {IMAGE_FORMAT_RGB, PNG_COLOR_TYPE_RGB, {IMAGE_BITS_8, IMAGE_BITS_16}},
+    {IMAGE_FORMAT_INDEX, PNG_COLOR_TYPE_PALETTE, {IMAGE_BITS_1, IMAGE_BITS_2, IMAGE_BITS_4, IMAGE_BITS_8}},
+    {IMAGE_FORMAT_GRAYSCALE_ALPHA, PNG_COLOR_TYPE_GRAY_ALPHA, {IMAGE_BITS_8, IMAGE_BITS_16}},
+    {IMAGE_FORMAT_RGBA, PNG_COLOR_TYPE_RGB_ALPHA, {IMAGE_BITS_8, IMAGE_BITS_16}},
+};
+
+// IHDR is always the first chunk, so its fields stand at fixed offsets.
+constexpr size_t IHDR_DEPTH = 24, IHDR_COLOUR_TYPE = 25, IHDR_INTERLACE = 28;
+
+// One byte of a file, or -1 past its end.
+int header_byte(const std::string& path, size_t at) {
+    std::string bytes = testenv::read_file(path);
+    return at < bytes.size() ? int((unsigned char)bytes[at]) : -1;
+}
+
+void append_bytes(png_structp png, png_bytep data, size_t size) {
+    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(data), size);
+}
+
+// The picture as an Adam7-interlaced PNG file; empty when libpng fails. 16-bit
+// samples must be in PNG byte order, as the reader leaves them.
+std::string interlaced(const image2d_t& image, int colour_type) {
+    // Everything with a destructor is made before setjmp.
+    std::string bytes;
+    // PNG's first row is the top one, the picture's the bottom one.
+    std::vector<png_bytep> rows(image.height);
+    for (uint32_t y = 0; y < image.height; ++y)
+        rows[image.height - 1 - y] = const_cast<png_bytep>(image[y]);
+    std::vector<png_color> plte(image.palette.size());
+    for (uint64_t i = 0; i < plte.size(); ++i) {
+        plte[i].red = png_byte(*image.palette.red[i] >> 8);
+        plte[i].green = png_byte(*image.palette.green[i] >> 8);
+        plte[i].blue = png_byte(*image.palette.blue[i] >> 8);
+    }
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return std::string();
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return std::string();
+    }
+    png_set_write_fn(png, &bytes, append_bytes, [](png_structp) {});
+    png_set_IHDR(png, info, image.width, image.height, int(s_image_bits_list[image.desc.bits].bits),
+                 colour_type, PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    if (colour_type == PNG_COLOR_TYPE_PALETTE)
+        png_set_PLTE(png, info, plte.data(), int(plte.size()));
+    png_write_info(png, info);
+    png_write_image(png, rows.data());
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return bytes;
+}
+
 }  // namespace
 
 TEST(PngFile, EveryColourTypeAndDepthRoundTrips) {
     SKIP_WITHOUT_PROGRAM("convert");
     ASSERT_TRUE(check_png_version());
     std::string dir = testenv::scratch_dir();
-    struct row_t {
-        e_image_format_t format;
-        std::vector<e_image_bits_t> bits;
-    } rows[] = {
-        {IMAGE_FORMAT_GRAYSCALE, {IMAGE_BITS_1, IMAGE_BITS_2, IMAGE_BITS_4, IMAGE_BITS_8, IMAGE_BITS_16}},
-        {IMAGE_FORMAT_RGB, {IMAGE_BITS_8, IMAGE_BITS_16}},
-        {IMAGE_FORMAT_INDEX, {IMAGE_BITS_1, IMAGE_BITS_2, IMAGE_BITS_4, IMAGE_BITS_8}},
-        {IMAGE_FORMAT_GRAYSCALE_ALPHA, {IMAGE_BITS_8, IMAGE_BITS_16}},
-        {IMAGE_FORMAT_RGBA, {IMAGE_BITS_8, IMAGE_BITS_16}},
-    };
-    for (const row_t& r : rows) {
+    for (const layout_t& r : s_layouts) {
         for (e_image_bits_t bits : r.bits) {
             std::ostringstream what;
             what << r.format << " " << bits;
@@ -64,6 +124,8 @@
             image2d_t source = noise(r.format, bits, uint64_t(1) << s_image_bits_list[bits].bits);
             std::string png = dir + "/t.png";
             ASSERT_EQ(savepng(png.c_str(), source, "noise"), 0) << what.str();
+            EXPECT_EQ(header_byte(png, IHDR_DEPTH), int(s_image_bits_list[bits].bits)) << what.str();
+            EXPECT_EQ(header_byte(png, IHDR_COLOUR_TYPE), r.colour_type) << what.str();
             // The expected pixels come from the source picture, so both ImageMagick and the reader
             // are measured against what was written.
             std::string expected = decoded::rgba16(source);
@@ -83,9 +145,42 @@
     std::string dir = testenv::scratch_dir(), png = dir + "/i.png";
     // "-interlace PNG" makes an Adam7-interlaced file.
     ASSERT_TRUE(decoded::magick("-seed 2 -size 21x11 plasma: -interlace PNG " + png));
+    ASSERT_EQ(header_byte(png, IHDR_INTERLACE), PNG_INTERLACE_ADAM7);
     image2d_t image;
     ASSERT_TRUE(image_png_t().load(image, png.c_str()));
     EXPECT_EQ(decoded::rgba16(image), decoded::magick_rgba16(png));
+}
+
+// Each Adam7 pass packs its own pixels, so sub-byte depths are scattered bit by
+// bit; pictures narrower or lower than 5 pixels leave some passes empty.
+TEST(PngFile, EveryColourTypeAndDepthReadsInterlaced) {
+    std::string dir = testenv::scratch_dir(), flat = dir + "/f.png", png = dir + "/i.png";
+    const struct {
+        uint32_t width, height;
+    } extents[] = {{13, 6}, {8, 8}, {3, 2}, {1, 9}, {1, 1}};
+    for (const layout_t& r : s_layouts) {
+        for (e_image_bits_t bits : r.bits) {
+            for (const auto& e : extents) {
+                std::ostringstream what;
+                what << r.format << " " << bits << " " << e.width << "x" << e.height;
+                image2d_t source = noise(r.format, bits, uint64_t(1) << s_image_bits_list[bits].bits,
+                                         e.width, e.height);
+                // Through the reader first: it leaves the samples in PNG byte order.
+                image2d_t plain, image;
+                ASSERT_EQ(savepng(flat.c_str(), source, nullptr), 0) << what.str();
+                ASSERT_EQ(loadpng(flat.c_str(), plain), 0) << what.str();
+                std::string expected = decoded::rgba16(plain);
+                ASSERT_EQ(expected.size(), size_t(8) * e.width * e.height) << what.str();
+                ASSERT_TRUE(testenv::write_file(png, interlaced(plain, r.colour_type))) << what.str();
+                ASSERT_EQ(header_byte(png, IHDR_INTERLACE), PNG_INTERLACE_ADAM7) << what.str();
+                ASSERT_EQ(loadpng(png.c_str(), image), 0) << what.str();
+                EXPECT_EQ(image.desc, source.desc) << what.str();
+                EXPECT_EQ(image.width, e.width) << what.str();
+                EXPECT_EQ(image.height, e.height) << what.str();
+                EXPECT_EQ(decoded::rgba16(image), expected) << what.str();
+            }
+        }
+    }
 }
 
 // Five PLTE entries give an eight-entry palette whose last three are black.
@@ -109,6 +204,12 @@
         unsigned short want = i < 5 ? *source.palette.red[i] : 0;
         EXPECT_EQ(*image.palette.red[i], want) << i;
     }
+    // Interlacing changes neither the palette's size nor the pixels.
+    image2d_t woven;
+    ASSERT_TRUE(testenv::write_file(dir + "/pi.png", interlaced(source, PNG_COLOR_TYPE_PALETTE)));
+    ASSERT_TRUE(image_png_t().load(woven, (dir + "/pi.png").c_str()));
+    EXPECT_EQ(woven.palette.size(), 8u);
+    EXPECT_EQ(decoded::rgba16(woven), decoded::rgba16(image));
     if (testenv::have_program("convert")) {
         EXPECT_EQ(decoded::magick_rgba16(png), decoded::rgba16(source));
     }
@@ -134,6 +235,12 @@
         testenv::stderr_of([&] { EXPECT_EQ(loadpng((dir + "/cut.png").c_str(), image), -4); });
     EXPECT_NE(err.find(dir + "/cut.png: png: "), std::string::npos) << err;
     EXPECT_TRUE(image.empty());
+    // An interlaced file cut the same way gives no picture either.
+    std::string woven = interlaced(source, PNG_COLOR_TYPE_RGB);
+    testenv::write_file(dir + "/cuti.png", woven.substr(0, woven.size() / 2));
+    err = testenv::stderr_of([&] { EXPECT_EQ(loadpng((dir + "/cuti.png").c_str(), image), -4); });
+    EXPECT_NE(err.find(dir + "/cuti.png: png: "), std::string::npos) << err;
+    EXPECT_TRUE(image.empty());
     // A chunk declaring 1 GB in a small file is refused before libpng
     // allocates what it declares.
     std::string huge = bytes.substr(0, 33) + std::string("\x40\0\0\0tEXtkey", 11) +
